When a benchmark tree cannot be built, the bench should say why. Today a failed write names only the file and gives no reason, and a small file lost to a full disk can go unnoticed, so the timed runs start from a damaged tree. A failed tree copy escapes as an exception. File writes and tree copies should both stop with a clear reason and exit code 2.

WriteBytes streams the bytes into an ofstream and tests the stream straight away. At that point a short text is probably still in the stream's buffer, so the test covers the open and little else. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. When the test does fire, "cannot write" and the path is all the user gets, with no hint whether a directory is missing, a permission is wrong or the disk is full.

CopyTree has a different gap. It uses the overloads of fs::remove_all and fs::copy that throw, so a failure leaves the function as fs::filesystem_error. The bench copies its master tree several times, a plain and a traced copy for each program it compares, and probably does not catch that exception. The process would then abort instead of exiting with code 2 as WriteBytes does. I still have to check that no caller relies on catching it.

In WriteBytes I close the stream explicitly before testing it, because close() flushes the buffer and sets failbit when the flush fails. A plain flush() would also expose a full disk, but it would miss an error from the close itself. The stream carries no reason of its own, so I take errno, which the library's underlying system calls set on POSIX. I clear errno before the open and copy it into an error_code before any message text is built, so that string work cannot disturb it. If errno is still 0 after a failure, the message says "no reason given", because the text for code 0 would read like success. In CopyTree I use the error_code overloads. A try block would also work, but separate checks tell emptying the target from copying into it. Both functions end in one small helper, so the wording and the exit code agree.

Take a 100-byte text and a disk that fills up just after the file is created. Under the present lines the test most likely passes, WriteBytes returns and an empty file stays behind. Under the new lines close() fails, and the process prints "cannot write", the path and "No space left on device", then exits with 2. Now take a path whose directory does not exist. The present message is "cannot write" and the path, while the new one is "cannot open", the path and "No such file or directory". That change of verb matters only to something that matches the old text, which I think unlikely.

Successful calls behave as before: the same bytes go out with the same open mode, and CopyTree still empties the target before it copies recursively. A target that does not exist yet is no error for fs::remove_all, so a first run still works. A test should call CopyTree with a missing source in a child process, and expect exit code 2 and both paths in the message. The late write failure needs a very small file system to reproduce, so I would check that case by hand. The comment at the head of the file mentions only files that cannot be opened, so it has to cover the other failures too.

@@ -3,15 +3,18 @@
  * the root, have MakeNode lay out directories and configuration, and then fill in boxes, bases and
  * messages; the order matters, because WriteBytes creates no directories. Shared helpers make the
  * file and box names, so that subjects, list lines and base records naming one file agree letter
- * for letter. A file that cannot be opened ends the process.
+ * for letter. A file that cannot be opened or written whole ends the process with code 2, and so
+ * does a tree that cannot be copied; the reason goes to stderr.
  */
 #include "hub_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base_files.h"
@@ -26,13 +29,25 @@
 
 namespace {
 
+// Tells "cannot <action>: <reason>" and ends the process.
+[[noreturn]] void Fail(const std::string& action, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), reason.c_str());
+  std::exit(2);
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
+  const bool opened = out.is_open();
+  if (opened) {
+    out << bytes;
+    // Short texts reach the disk only here; the destructor would keep a full disk to itself.
+    out.close();
+  }
+  // Taken before the message is put together, which may change errno.
+  const std::error_code error(errno, std::generic_category());
+  if (!out) Fail((opened ? "write " : "open ") + path.string(), error);
 }
 
 // The configuration below and the literal C:\FIDO paths further down use these names, so a change
@@ -207,8 +222,11 @@
 // fs::copy without an overwrite option reports an existing file as an error, so a copy left by an
 // earlier run has to go first.
 void CopyTree(const std::string& from, const std::string& to) {
-  fs::remove_all(to);
-  fs::copy(from, to, fs::copy_options::recursive);
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (error) Fail("empty " + to, error);
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) Fail("copy " + from + " to " + to, error);
 }
 
 }  // namespace zelt::bench
